The component tests check animation mostly by starting something and letting it run. The calls that steer playback already under way are barely covered. These include pausing, stopping and seeking a Timeline, looping and holding it, sampling a legacy Animation at a given time, reading clip states, starting an Animator state part-way, resetting triggers, and clearing, delaying or rescaling skeleton tracks. Please add tests for these, pinned to the behaviour the headers document. The Timeline test's audio handler must also be removed when that test ends early. All existing checks must stay.

The tests here start something and step the world until it finishes. For the Animator, `IntegerConditionPlayQueriesAndNormalizedTime` goes a little further, because it sets `speed` to 0 and disables the component. `LegacyAnimationPlaysNamedClipsOnItsObject` plays a clip by name and lets it end. `TimelinePlaysItsTracksAndStopsAtItsEnd` runs a timeline to its natural end. The headers promise more than that: `Pause`, `Stop` and `SetTime` on Timeline, `SampleAndStop` and `GetState` on Animation, `ResetTrigger` and hashed names on Animator, and `ClearTrack` and positive delays on skeleton tracks. A regression in one of those could go unnoticed in this suite.

I take the expected results from the header comments and from values the present tests already establish, because this work must not change the components. Where a header leaves a point open, I leave it out. One example is whether `isPlaying` is still true once a timeline with wrap mode Hold has reached its end. The header only says that `stopped` is raised at the end for None, so the Hold case checks that the handler has not been called and that the last values are still shown.

Timelines need their own content. Intro.timeline covers a single wrap mode, and adding data files means touching more than this source. `ParseTimeline` accepts text and needs no asset source for transform, activation and audio tracks, so a fixture can write a one-second timeline inline and insert the wrap mode. Hero slides from x 0 to x 2. A curtain is active for the first half second and has the after rule "active". Two cues sit at 0.25 s and 0.75 s.

Those numbers are chosen to stay off frame boundaries. The test world steps 1/30 s, and the time is a sum of rounded steps, so an expectation at an exact multiple can fall on either side. 0.25 s lies between frames 7 and 8, so the cue arrives on frame 8. 0.75 s lies between frames 22 and 23, so it arrives on frame 23. The curtain is checked well after 0.5 s, not at it. Positions and times compare with a small tolerance wherever they come from accumulated steps.

The pause case shows why frames are worth recording. With 12 steps of play, 10 steps of pause and 12 more steps of play, the timeline ends near 0.8 s after 34 frames. The second cue is due after 23 frames of play, so it must arrive on frame 33. If `Pause` let the time run on, it would arrive on frame 23. If `Play` restarted instead of resuming, the first cue would be heard twice. One list comparison catches both mistakes.

Looping follows the same arithmetic. After 45 steps the one-second timeline is half-way through its second pass, so Hero is near x 1 and the cues are at 8, 23 and 38. The second cue of the second pass would be due on 53 and must not appear yet. I check the position rather than `time()`, because the header does not say whether the reported time wraps.

`Stop` and Hold are told apart by the curtain. At 0.6 s it is inactive because its clip is over. `Stop` applies the after rule, which makes it active again, returns the time to 0 and raises `stopped` once. Under Hold, 45 steps take the timeline past its end without stopping it, so the curtain must still be inactive and `stopped` must not have been raised. For `SetTime` I jump from 0 to 0.5 s while playing. Hero is at x 1 before any step, the skipped cue stays silent, and the next one arrives 8 frames later.

The present timeline test installs its audio handler inside the body with a lambda that captures the local `cues` by reference, and it removes the handler on its last line. Any fatal assertion in between returns early and leaves a static handler pointing at a destroyed vector. Several new cases need the same recording, so I move it into a fixture whose `TearDown` removes the handler. GoogleTest runs `TearDown` after a fatal failure in the body as well. The existing test keeps its checks and only changes fixture. The shared counter gets a name different from that test's local `stops`, to avoid shadowing.

The legacy Animation test gets a fixture for the same reason: its setup would otherwise be repeated in each new case. The object, the clip list and the body's checks stay as they are. For `SampleAndStop`, the x value at 0.5 s of Open.anim is 1, probably, since the Animator test sees that value half-way through Opening. The end value is 2, which the present test already checks. Asking for 5 s must therefore clamp and give 2, and an unknown name must return false and leave x at 2.

`AnimationClipState` is a live view, so the test obtains states for Long and Open before anything plays Long, and reads them afterwards. After 15 steps Long reports about 0.5 s and a normalised time of 0.25, while Open reports 0. After `Stop` Long is back at 0. I remove Open rather than the playing clip, because the header does not describe what removing a playing clip does. Removal must make that state test false while Long's state stays valid.

On the Animator, a small fixture helper that reads the normalised time keeps the new assertions readable. The present test spells out that query four times, so it should use the helper too. The loop bound of 0.98 and the expected 59 frames do not change. Playing Long at 0.5 must show 0.5 at once, and six steps of a two-second clip add 0.1. Playing Long again without a time must change nothing, and so must an unknown state name. Doubling the speed makes the next six steps add 0.2. Opening, started without a time, begins at 0.

Parameters need one precaution. I do not know what default the controller gives Count, so the test reads it first and expects the same value after `Rebind`. A count of 2 is safe in between, because the present test shows that it does not leave Idle. Setting and then resetting the Open trigger before a step must leave the Animator in Idle. Setting it through its hash must reach Opening on the next step.

For skeletons, a jump queued 0.45 s after a looping walk must start on frame 14, because 13 frames are 0.433 s and 14 are 0.467 s. The entry's own Start handler must run before the state's handler. For `ClearTrack` I count End on the walk entry only, since it is not stated whether queued entries that never started also raise End. An empty entry with a mix of 0.2 s must still be current after 3 steps and gone after 10. Component and entry time scales of 3 and 0.5 must multiply, giving 0.5 s after 10 steps. `Initialize(false)` must keep the running jump, while plain `Initialize` returns to the starting animation.

Two small things follow from all this. The heading comment says that content comes through the registered loaders, which stops being the whole truth once a timeline is written inline, so it has to mention that and the steering calls. I also use `int64_t`-typed frame counts as text only, in the same "name frame" form the existing cue list uses, so no new include is needed and a failing comparison prints something readable.

@@ -1,5 +1,6 @@
-// Animation components in a test world: Animator, skeletons and Timeline advancing in the animation
-// phase, with content loaded through the registered loaders.
+// Animation components in a test world: Animator, Animation, skeletons and Timeline advancing in the
+// animation phase, and the calls that steer them while they play. Content is loaded through the
+// registered loaders, except for a short timeline that its fixture writes out inline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,8 @@
     ASSERT_TRUE(animator && animator->hasController());
   }
   bool In(const char* state) { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+  // Time in the current state, as a multiple of the state's length.
+  float NormalizedTime() { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
   SceneObject* door = nullptr;
   Animator* animator = nullptr;
@@ -149,23 +152,69 @@
   int frames = 0;
   // The limit of 100 turns a stalled animator into a wrong count instead of an endless loop. One
   // frame before the expected one the time is 58/60 = 0.967, still under 0.98.
-  while (animator->GetCurrentAnimatorStateInfo(0).normalizedTime < 0.98f && frames < 100) {
+  while (NormalizedTime() < 0.98f && frames < 100) {
     world.Step(1);
     ++frames;
   }
   EXPECT_EQ(frames, 59);
 
   // Speed and enabled.
-  const float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  const float before = NormalizedTime();
   // Speed goes back to 1 before the component is disabled, so in the second half only the
   // disabling can hold the time still.
   animator->speed = 0.0f;
   world.Step(3);
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+  EXPECT_FLOAT_EQ(NormalizedTime(), before);
   animator->speed = 1.0f;
   animator->SetEnabled(false);
   world.Step(3);
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+  EXPECT_FLOAT_EQ(NormalizedTime(), before);
+}
+
+// A trigger taken back before the next update starts nothing. Hashes reach the same parameters as
+// names, and Rebind returns a parameter to the value the controller gave it.
+TEST_F(AnimatorComponentTest, ResetTriggerHashedNamesAndParameterDefaults) {
+  const int defaultCount = animator->GetInteger("Count");
+  animator->SetTrigger("Open");
+  animator->ResetTrigger("Open");
+  world.Step(2);
+  EXPECT_TRUE(In("Idle"));
+
+  // A count of 2 doesn't leave Idle, so the trigger alone decides the next state.
+  animator->SetInteger(Animator::StringToHash("Count"), 2);
+  EXPECT_EQ(animator->GetInteger("Count"), 2);
+  animator->SetTrigger(Animator::StringToHash("Open"));
+  world.Step(1);
+  EXPECT_TRUE(In("Opening"));
+
+  animator->Rebind();
+  EXPECT_TRUE(In("Idle"));
+  EXPECT_EQ(animator->GetInteger("Count"), defaultCount);
+}
+
+TEST_F(AnimatorComponentTest, PlayEntersAStatePartWayAndContinuesTheCurrentOne) {
+  animator->Play("Long", 0, 0.5f);
+  EXPECT_TRUE(In("Long"));
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
+  world.Step(6);  // 0.2 s of 2 s
+  EXPECT_NEAR(NormalizedTime(), 0.6f, 1e-4f);
+
+  // Without a time the current state goes on, and an unknown state changes nothing.
+  const float before = NormalizedTime();
+  animator->Play("Long");
+  EXPECT_FLOAT_EQ(NormalizedTime(), before);
+  animator->Play("Nope");
+  EXPECT_TRUE(In("Long"));
+  EXPECT_FLOAT_EQ(NormalizedTime(), before);
+
+  animator->speed = 2.0f;
+  world.Step(6);  // 0.4 s of 2 s at double speed
+  EXPECT_NEAR(NormalizedTime(), 0.8f, 1e-4f);
+
+  // A state that isn't current starts from its beginning.
+  animator->Play("Opening");
+  EXPECT_TRUE(In("Opening"));
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.0f);
 }
 
 // One event has to reach both receivers on the object, DoorListener with its string and Chime
@@ -202,12 +251,25 @@
   EXPECT_TRUE(world.log().Contains("missing"));
 }
 
-TEST_F(MotionWorld, LegacyAnimationPlaysNamedClipsOnItsObject) {
-  SceneObject* door = world.FromJson(R"({"name": "Door", "components": [
-      {"type": "Animation", "clip": "Idle.anim", "clips": ["Open.anim", "Long.anim"]},
-      {"type": "MotionTest.DoorListener"} ]})");
-  ASSERT_NE(door, nullptr);
-  auto* animation = door->GetComponent<anim::Animation>();
+class LegacyAnimationComponentTest : public MotionWorld {
+ protected:
+  // Idle is the default clip, so it already plays when a test body begins.
+  void SetUp() override {
+    MotionWorld::SetUp();
+    door = world.FromJson(R"({"name": "Door", "components": [
+        {"type": "Animation", "clip": "Idle.anim", "clips": ["Open.anim", "Long.anim"]},
+        {"type": "MotionTest.DoorListener"} ]})");
+    ASSERT_NE(door, nullptr);
+    animation = door->GetComponent<anim::Animation>();
+    ASSERT_NE(animation, nullptr);
+  }
+  float DoorX() const { return door->transform().localPosition().x; }
+
+  SceneObject* door = nullptr;
+  anim::Animation* animation = nullptr;
+};
+
+TEST_F(LegacyAnimationComponentTest, LegacyAnimationPlaysNamedClipsOnItsObject) {
   EXPECT_EQ(animation->clipCount(), 3);
   EXPECT_TRUE(animation->IsPlaying("Idle"));  // the default clip, played automatically
   EXPECT_FLOAT_EQ(animation->GetClipLength("Long"), 2.0f);
@@ -220,6 +282,48 @@
   EXPECT_FALSE(animation->isPlaying());  // a Once clip ends
   EXPECT_EQ(door->GetComponent<motion_test::DoorListener>()->heard.size(), 1u);
   EXPECT_FALSE(animation->Play("Missing"));
+}
+
+// The sampled frame is on the object before any step, and it stays because nothing plays afterwards.
+TEST_F(LegacyAnimationComponentTest, SampleAndStopHoldsTheFrameAskedFor) {
+  EXPECT_TRUE(animation->SampleAndStop("Open", 0.5f));
+  EXPECT_FLOAT_EQ(DoorX(), 1.0f);
+  EXPECT_FALSE(animation->isPlaying());
+  world.Step(5);
+  EXPECT_FLOAT_EQ(DoorX(), 1.0f);
+
+  EXPECT_TRUE(animation->SampleAndStop("Open", 5.0f));  // clamped to the end of the 1 s clip
+  EXPECT_FLOAT_EQ(DoorX(), 2.0f);
+  EXPECT_FALSE(animation->SampleAndStop("Missing", 0.0f));
+  EXPECT_FLOAT_EQ(DoorX(), 2.0f);
+}
+
+// The states are fetched once and read again later, as a caller that polls them does.
+TEST_F(LegacyAnimationComponentTest, ClipStatesFollowThePlayingClip) {
+  AnimationClipState longClip = animation->GetState("Long");
+  AnimationClipState openClip = animation->GetState("Open");
+  ASSERT_TRUE(longClip);
+  ASSERT_TRUE(openClip);
+  EXPECT_FALSE(animation->GetState("Missing"));
+  EXPECT_FLOAT_EQ(longClip.length(), 2.0f);
+  EXPECT_FLOAT_EQ(longClip.time(), 0.0f);
+
+  EXPECT_TRUE(animation->Play("Long"));
+  world.Step(15);  // 0.5 s of 2 s
+  EXPECT_TRUE(longClip.isPlaying());
+  EXPECT_NEAR(longClip.time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(longClip.normalizedTime(), 0.25f, 1e-4f);
+  EXPECT_FALSE(openClip.isPlaying());
+  EXPECT_FLOAT_EQ(openClip.time(), 0.0f);
+
+  animation->Stop();
+  EXPECT_FALSE(longClip.isPlaying());
+  EXPECT_FLOAT_EQ(longClip.time(), 0.0f);
+
+  animation->RemoveClip("Open");
+  EXPECT_FALSE(openClip);
+  EXPECT_FALSE(animation->Play("Open"));
+  EXPECT_TRUE(longClip);
 }
 
 // --- Skeletons --------------------------------------------------------------------------------------
@@ -267,6 +371,50 @@
   EXPECT_TRUE(hero1->skeleton()->flipX());
 }
 
+// A positive delay counts from the start of walk, not from the end of its loop: 13 frames are
+// 0.433 s and 14 are 0.467 s, so 0.45 s is reached on frame 14.
+TEST_F(SkeletonComponentTest, PositiveDelayCutsALoopAndEntryHandlersComeFirst) {
+  AnimationState& state = *Make("hero")->state();
+  state.Start += [&](TrackEntry& e) {
+    trace.push_back("state " + e.animationName() + " " + std::to_string(Time::frameCount()));
+  };
+  state.SetAnimation(0, "walk", true);
+  auto jump = state.AddAnimation(0, "jump", false, 0.45f);
+  ASSERT_TRUE(jump);
+  jump->Start += [&](TrackEntry& e) {
+    trace.push_back("entry " + e.animationName() + " " + std::to_string(Time::frameCount()));
+  };
+  world.Step(13);
+  EXPECT_FALSE(jump->started());
+  world.Step(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"state walk 1", "entry jump 14", "state jump 14"}));
+}
+
+TEST_F(SkeletonComponentTest, ClearedAndEmptiedTracksHaveNoCurrentEntry) {
+  AnimationState& state = *Make("hero")->state();
+  int ends = 0;
+  auto walk = state.SetAnimation(0, "walk", true);
+  walk->End += [&ends](TrackEntry&) { ++ends; };
+  auto jump = state.AddAnimation(0, "jump", false, 0.0f);
+  world.Step(5);
+  state.ClearTrack(0);
+  world.Step(40);  // well past the end of walk's loop, where jump was due
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_FALSE(jump->started());
+
+  // An empty entry stays for its mix, here 6 frames, and then leaves the track empty.
+  state.SetAnimation(0, "idle", true);
+  world.Step(1);
+  auto empty = state.SetEmptyAnimation(0, 0.2f);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->isEmpty());
+  world.Step(3);
+  EXPECT_EQ(state.GetCurrent(0), empty);
+  world.Step(7);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+}
+
 // Two kinds of component load the same address and must share one data object, so addresses are
 // compared, not contents. The mix is then set through one and read through the other.
 TEST_F(SkeletonComponentTest, MixTableIsSharedByEverySkeletonOfTheData) {
@@ -287,6 +435,33 @@
   // covers rounding from summing 1/30 s in floats.
   EXPECT_GE(walk->trackTime(), 0.7f - 1e-4f);
   EXPECT_LT(walk->trackTime(), 0.7f + 1.0f / 30.0f);
+}
+
+TEST_F(SkeletonComponentTest, TimeScalesOfComponentAndEntryMultiply) {
+  SkeletonAnimation* scaled = Make("hero");
+  auto walk = scaled->state()->SetAnimation(0, "walk", true);
+  scaled->timeScale = 3.0f;
+  walk->timeScale = 0.5f;
+  world.Step(10);  // a third of a second at 1.5 times the speed
+  EXPECT_NEAR(walk->trackTime(), 0.5f, 1e-4f);
+  const float before = walk->trackTime();
+  scaled->timeScale = 0.0f;
+  world.Step(5);
+  EXPECT_FLOAT_EQ(walk->trackTime(), before);
+}
+
+TEST_F(SkeletonComponentTest, InitializeKeepsABuiltStateUnlessItOverwrites) {
+  SkeletonAnimation* built = Make("hero");
+  built->startingAnimation = "idle";
+  built->startingLoop = true;
+  ASSERT_TRUE(built->state()->GetCurrent(0));
+  EXPECT_EQ(built->state()->GetCurrent(0)->animationName(), "idle");
+  EXPECT_TRUE(built->state()->GetCurrent(0)->loop);
+  built->state()->SetAnimation(0, "jump", false);
+  built->Initialize(false);
+  EXPECT_EQ(built->state()->GetCurrent(0)->animationName(), "jump");
+  built->Initialize();
+  EXPECT_EQ(built->state()->GetCurrent(0)->animationName(), "idle");
 }
 
 // A routine holding an entry weakly waits for it to complete, then sets the next animation on the same
@@ -337,13 +512,48 @@
 
 // --- Timeline ---------------------------------------------------------------------------------------
 
-TEST_F(MotionWorld, TimelinePlaysItsTracksAndStopsAtItsEnd) {
-  // Cues are noted with their frame, so the final list checks order and time together: door on
-  // frame 36 is 1.2 s.
+class TimelineComponentTest : public MotionWorld {
+ protected:
+  // Cues are noted with their frame, so one list checks order and time together.
+  void SetUp() override {
+    MotionWorld::SetUp();
+    Timeline::SetAudioHandler([this](Timeline&, const TimelineAudioCue& cue) {
+      cues.push_back(cue.address + " " + std::to_string(Time::frameCount()));
+    });
+  }
+  // The handler is set for Timeline as a whole and writes to this fixture, so it is removed here,
+  // where a test that ended at a failed ASSERT comes by as well.
+  void TearDown() override { Timeline::SetAudioHandler({}); }
+
+  // One second in which Hero moves from x 0 to 2 and Curtain is active for the first half. The cues
+  // lie between two frames: tick is reached on the 8th and tock on the 23rd.
+  Timeline* MakeStage(const std::string& wrapMode) {
+    auto* timeline = world.CreateWith<Timeline>("Stage");
+    hero = world.Create("Hero", &timeline->object());
+    curtain = world.Create("Curtain", &timeline->object());
+    timeline->playOnAwake = false;
+    timeline->asset = ParseTimeline(
+        std::string(R"({"name": "Slide", "duration": 1.0, "wrapMode": ")") + wrapMode + R"(", "tracks": [
+          {"type": "transform", "path": "Hero", "space": "local",
+           "keys": [ {"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [2, 0, 0]} ]},
+          {"type": "activation", "path": "Curtain", "clips": [ {"start": 0, "end": 0.5} ], "after": "active"},
+          {"type": "audio", "clips": [ {"start": 0.25, "clip": "Audio/tick.mp3"},
+                                       {"start": 0.75, "clip": "Audio/tock.mp3"} ]} ]})",
+        "slide.timeline");
+    EXPECT_TRUE(timeline->asset);
+    timeline->stopped += [this](Timeline&) { ++stopCount; };
+    return timeline;
+  }
+  float HeroX() const { return hero->transform().localPosition().x; }
+
   std::vector<std::string> cues;
-  Timeline::SetAudioHandler([&](Timeline&, const TimelineAudioCue& cue) {
-    cues.push_back(cue.address + " " + std::to_string(Time::frameCount()));
-  });
+  SceneObject* hero = nullptr;
+  SceneObject* curtain = nullptr;
+  int stopCount = 0;
+};
+
+// In the list of cues at the end, door on frame 36 is 1.2 s.
+TEST_F(TimelineComponentTest, TimelinePlaysItsTracksAndStopsAtItsEnd) {
   SceneObject* stage = world.FromJson(R"({"name": "Stage",
       "components": [ {"type": "Timeline", "asset": "Intro.timeline", "playOnAwake": false} ],
       "children": [ {"name": "Hero"}, {"name": "Sparkles", "active": false}, {"name": "Sign"},
@@ -378,9 +588,74 @@
   EXPECT_EQ(stage->FindChild("Door")->GetComponent<motion_test::DoorListener>()->heard.size(), 1u);
   EXPECT_EQ(cues, (std::vector<std::string>{"Audio/hello.mp3 0", "Audio/door.mp3 36"}));
   EXPECT_FALSE(sparkles->activeSelf());  // "revert": back to how it was
-  // The handler is set for Timeline as a whole and captures cues by reference, so it has to be
-  // removed before the vector goes out of scope.
-  Timeline::SetAudioHandler({});
+}
+
+TEST_F(TimelineComponentTest, PauseHoldsTheTimeAndPlayGoesOnFromThere) {
+  Timeline* timeline = MakeStage("None");
+  timeline->Play();
+  world.Step(12);  // 0.4 s
+  timeline->Pause();
+  EXPECT_FALSE(timeline->isPlaying());
+  const double held = timeline->time();
+  EXPECT_NEAR(held, 0.4, 1e-4);
+  world.Step(10);
+  EXPECT_DOUBLE_EQ(timeline->time(), held);
+  EXPECT_NEAR(HeroX(), 0.8f, 1e-3f);
+  EXPECT_EQ(stopCount, 0);
+
+  timeline->Play();
+  world.Step(12);
+  EXPECT_NEAR(timeline->time(), 0.8, 1e-4);
+  // tock comes 10 frames late, by the length of the pause, and tick isn't repeated.
+  EXPECT_EQ(cues, (std::vector<std::string>{"Audio/tick.mp3 8", "Audio/tock.mp3 33"}));
+}
+
+TEST_F(TimelineComponentTest, StopGoesBackToTheStartAndAppliesTheAfterRule) {
+  Timeline* timeline = MakeStage("None");
+  timeline->Play();
+  world.Step(18);  // 0.6 s: past the activation clip
+  EXPECT_FALSE(curtain->activeSelf());
+  timeline->Stop();
+  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_DOUBLE_EQ(timeline->time(), 0.0);
+  EXPECT_EQ(stopCount, 1);
+  EXPECT_TRUE(curtain->activeSelf());
+
+  timeline->Play();
+  world.Step(6);  // 0.2 s into a new run
+  EXPECT_NEAR(HeroX(), 0.4f, 1e-3f);
+}
+
+TEST_F(TimelineComponentTest, SetTimeShowsTheNewTimeAtOnceAndSkipsTheCuesBetween) {
+  Timeline* timeline = MakeStage("None");
+  timeline->Play();
+  timeline->SetTime(0.5);
+  EXPECT_DOUBLE_EQ(timeline->time(), 0.5);
+  EXPECT_NEAR(HeroX(), 1.0f, 1e-3f);
+  EXPECT_TRUE(cues.empty());
+  world.Step(10);  // tock is 0.25 s away, reached on the 8th frame
+  EXPECT_EQ(cues, (std::vector<std::string>{"Audio/tock.mp3 8"}));
+}
+
+TEST_F(TimelineComponentTest, LoopRunsAgainWithItsCuesAndDoesNotStop) {
+  Timeline* timeline = MakeStage("Loop");
+  timeline->Play();
+  world.Step(45);  // half-way through the second pass
+  EXPECT_TRUE(timeline->isPlaying());
+  EXPECT_EQ(stopCount, 0);
+  EXPECT_NEAR(HeroX(), 1.0f, 1e-3f);
+  EXPECT_EQ(cues, (std::vector<std::string>{"Audio/tick.mp3 8", "Audio/tock.mp3 23", "Audio/tick.mp3 38"}));
+}
+
+// Half a second past the end the last frame still shows. The "after" rule would make Curtain active,
+// but it waits for a stop.
+TEST_F(TimelineComponentTest, HoldKeepsTheLastFrameWithoutStopping) {
+  Timeline* timeline = MakeStage("Hold");
+  timeline->Play();
+  world.Step(45);
+  EXPECT_EQ(stopCount, 0);
+  EXPECT_NEAR(HeroX(), 2.0f, 1e-3f);
+  EXPECT_FALSE(curtain->activeSelf());
 }
 
 TEST_F(MotionWorld, TimelineAudioTracksPlayOnTheMixer) {
